Make the six code boxes editable from the keyboard as one field. Today a wrong digit in the middle is awkward to fix: the arrow keys, Home and End stay inside one box, and Delete in an empty box does nothing. Digits retyped over a filled stretch also land one box too far. Left and Right should step between boxes, Home should go to the first, and End to where typing continues. Delete in an empty box should pull the later digits back. When focus moves on to a filled box, its digit should be selected, so that typing replaces it.

The input looks like one field for one code, but for most keys it behaves like six separate line edits. The only key that eventFilter treats as belonging to the row is Backspace, and only in an empty box from index 1 on: it clears the box before, moves the focus there and calls notify. Every other key press falls through to QWidget::eventFilter and then to the line edit, which knows nothing of its neighbours.

So Left, Right, Home and End move a cursor inside a box that normally holds a single digit, and Delete in an empty box has nothing to remove. A user who notices a wrong third digit has to leave the arrow keys and reach the box some other way, probably with the mouse or by tabbing.

There is a second obstacle in spread. After writing the digits it gives the focus to the box after the last one written, and does no more than that. If that box already holds a digit, setText has left the cursor behind it, so the next typed digit is appended instead of replacing the old one. The comment in spread describes the result for "57" from box 2: the 5 goes to box 2, the 7 to box 3, and the focus to box 4.

A concrete case shows how this goes wrong. The wanted code is 123456, but the user has typed the 2 twice, so boxes 0 to 4 hold 1, 2, 2, 3, 4 and box 5 is empty. They empty box 2 and type 3, and the focus moves to box 3, which holds the old 3. They type 4, box 3 briefly contains "34", and spread puts 3 back into box 3 and 4 into box 4. The row is now 1, 2, 3, 3, 4, which is not what was typed.

With the digit selected on arrival, the same typing works. The 3 goes into box 2, the focus enters box 3 with its 3 selected, and the 4 replaces it. The 5 then replaces the 4 in box 4, the 6 fills box 5, and the row holds 123456. That is why I put the focus change and the selection together in one helper, enterBox, and use it in spread as well as for the keys. An empty box has nothing to select, so ordinary first-time typing is unaffected.

The keys give a shorter repair for the same row. From the empty box 5, three presses of Left reach box 2 with its 2 selected. Delete goes to the line edit, which removes the selected digit. A second Delete finds the box empty, so closeGap moves the later digits back and the row becomes 1, 2, 3, 4 with two empty boxes at the end. End then goes to box 4, and typing 5 and 6 completes 123456.

I want End to mean the place where typing continues, not always the last box. endOfCode therefore returns the index after the last filled box, limited to the last box of the row. With four digits at the front it gives 4, with an empty row 0, and with a full row 5. Jumping to box 5 of a row with four digits would invite a hole in the code.

Left and Right move one whole box per press. An alternative is to wait until the cursor stands at the edge of the digit, as one long text field would, but then crossing a filled box takes two presses and the digit is never selected on the way. Since each box normally holds one digit, the box is the natural unit. At the two ends the target is clamped, so Left in box 0 and Right in box 5 stay where they are and select the digit there.

The direction needs no language check. The code reads left to right in both languages, and the widget is laid out that way by design, so Left is the lower index on an Arabic page too. Mirroring the keys with the locale would make them disagree with what the user sees.

Modifiers need some care. Shift with an arrow extends a selection, and combinations with Ctrl have meanings of their own in a line edit, so I handle the new keys only when no modifier is held. The one exception is KeypadModifier, which macOS sets on plain arrow keys; without it the feature would fail there. Backspace has no modifier check now, and I keep it that way, so its stepping back behaves as before.

Reporting also needs a check, because a complete code triggers the completion callback, and on the login page that starts verification. closeGap starts from an empty box, moves the digits behind it one place back and clears the last box, so the row cannot become complete through it. No call to notify is needed there. The plain navigation keys change no text at all. Backspace does remove a digit, so its branch still calls notify, which forgets the last report once the code is incomplete.

The class declaration can stay as it is. The public box accessor and kLength give free functions in the anonymous namespace all they need to find the target and shift the digits. Only the part that calls notify has to be in the member function. In eventFilter I look up the watched object in boxes_ once and work with its index, which replaces the loop that tested each box separately for Backspace. The loop's lower bound of 1 becomes an explicit i > 0 condition.

One existing behaviour deliberately stays: a user who places the cursor behind a digit without selecting it can still type a second digit and have it go to the next box. The selection applies where the input itself moves the focus through spread or the row keys. Selecting on every focus change would also interfere with a mouse click that places the cursor, which I do not want to take away.

A test should type 12234, press Left three times and check that box 2 has the focus with its digit selected. It should then press Delete twice, check that the value is 1234, press End, type 56 and expect exactly one report of 123456. A second test should retype digits over filled boxes and expect replacement, not a shift. Smaller checks belong to Left in box 0, End in an empty and a full row, Delete in an empty last box, and Shift+Left leaving the focus where it is. The existing test setup already collects reported codes in a list, so the report count is easy to assert.

@@ -2,7 +2,8 @@
  * Runs the row of code boxes and reports the code when all are filled. A user edit goes through
  * onChanged, which reduces the text to ASCII digits, lets spread write them into the boxes and
  * move the focus, then calls notify to compare the joined value with the last one reported.
- * Backspace in an empty box takes its own path through eventFilter. OtpController reaches the
+ * eventFilter takes the keys that concern the whole row before a box sees them: Backspace and
+ * Delete in an empty box, and Left, Right, Home and End. OtpController reaches the
  * boxes through a pointer that the input sets in its constructor and takes back in its destructor.
  */
 #include "features/auth/presentation/widgets/otp_input.h"
@@ -22,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -34,6 +39,52 @@
             out.append(c);
     }
     return out;
+}
+
+// Gives a box the focus with its digit selected, so that the next digit typed replaces it instead
+// of being pushed into the box after.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box where typing continues: the one after the last digit, or the last box of a full row.
+int endOfCode(const OtpInput& input)
+{
+    int end = 0;
+    for (int i = 0; i < OtpInput::kLength; ++i) {
+        if (!input.box(i)->text().isEmpty())
+            end = i + 1;
+    }
+    return std::min(end, OtpInput::kLength - 1);
+}
+
+// The box that a navigation key leads to from box i; nothing for any other key. The row is laid
+// out left to right in both languages, so Left is always the box before. At either end of the row
+// the arrow keys stay in the box.
+std::optional<int> navigationTarget(const OtpInput& input, int i, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(i - 1, 0);
+    case Qt::Key_Right:
+        return std::min(i + 1, OtpInput::kLength - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return endOfCode(input);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves every digit behind the empty box one box back, which leaves the last box empty.
+void closeGap(const OtpInput& input, int gap)
+{
+    for (int i = gap; i < OtpInput::kLength - 1; ++i)
+        input.box(i)->setText(input.box(i + 1)->text());
+    input.box(OtpInput::kLength - 1)->clear();
 }
 
 } // namespace
@@ -137,7 +188,8 @@
 void OtpInput::spread(int start, const QString& digits)
 {
     // The last box written. "57" from box 2 fills boxes 2 and 3 and moves the focus to box 4,
-    // counting from 0; digits past the final box are dropped.
+    // counting from 0; digits past the final box are dropped. A digit already in the box that gets
+    // the focus is selected, so typing on replaces it.
     int last = start - 1;
     for (int k = 0; k < digits.size() && start + k < kLength; ++k) {
         last = start + k;
@@ -149,7 +201,7 @@
             b->clearFocus();
     }
     else if (last >= 0)
-        boxes_[std::size_t(last + 1)]->setFocus(Qt::OtherFocusReason);
+        enterBox(boxes_[std::size_t(last + 1)]);
 }
 
 void OtpInput::notify()
@@ -170,15 +222,34 @@
 
 bool OtpInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        // Starts at 1 because the first box has none before it. Returning true below keeps the key
-        // from the line edit.
-        for (int i = 1; i < kLength; ++i) {
-            if (watched == boxes_[std::size_t(i)] && boxes_[std::size_t(i)]->text().isEmpty()) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found != boxes_.end()) {
+            const int i = int(found - boxes_.begin());
+            const bool empty = (*found)->text().isEmpty();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Returning true below keeps the key from the line edit. The first box has none before
+            // it to step back to.
+            if (press->key() == Qt::Key_Backspace && empty && i > 0) {
                 boxes_[std::size_t(i - 1)]->clear();
-                boxes_[std::size_t(i - 1)]->setFocus(Qt::OtherFocusReason);
+                enterBox(boxes_[std::size_t(i - 1)]);
                 notify();
                 return true;
+            }
+            // macOS marks the arrow keys as keypad keys. With any other modifier the key keeps its
+            // meaning inside the box, such as Shift+Left for selecting.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (press->key() == Qt::Key_Delete && empty) {
+                    // The row had an empty box and still has one, so there is no code to report.
+                    closeGap(*this, i);
+                    enterBox(*found);
+                    return true;
+                }
+                if (const auto target = navigationTarget(*this, i, press->key())) {
+                    enterBox(boxes_[std::size_t(*target)]);
+                    return true;
+                }
             }
         }
     }
